A hole punch that arrives before its client media tunnel is configured is thrown away, because at that moment no tunnel matches it. The tunnel then starts towards the port from the request, although the peer has just shown the port its NAT really uses.

When a non-local client tunnel is configured within five seconds of such an unmatched punch, and the punch has the same source address and shows the expected, non-empty peer id, the tunnel should start towards the punched port and log that it does. This saves the handshake from depending on another punch.

tunnel_media_offer treats a packet with both SYN and RST set as a hole punch. Its comment says that the punch has done its work once the port is updated, and that it is freed even when no tunnel matched. With found at 0 the only trace left is a log line with the UNKNOWNTUN prefix. The source port, which is the one useful thing the packet carries, is lost.

That matters because the two ends are set up independently. The request on this side comes through tunnel_start_media_tunnel, which the evsip item code calls with the peer address and the expected peer id, while the punch comes straight from the peer over UDP. Nothing orders the two, so a punch can easily be a little early. The tunnel then begins with the requested port, and if the peer's NAT chose another one, its SYNs probably go nowhere until a further punch arrives. Whether the peer repeats its punches is not something I want this side to depend on.

I want to keep the unmatched punch for a short while and consult it when a tunnel is configured. Handing the packet back to the caller instead would not help, since the caller has no tunnel for it either. Holding the whole packet buffer and offering it again later would tie up an endpoint block for data I can reduce to an address, a port and a short id. So keep_early_punch copies just those fields and the arrival time into a fixed table, and the packet is still freed as before.

The table has MEDIA_TUNNEL_COUNT entries, which is 9, because no more than that many tunnels can be waiting for one. A repeated punch with the same source address and id replaces its earlier entry, so the newest port wins and there is at most one entry for each such pair. Otherwise the entry with the smallest arrival time is overwritten. Free entries are zeroed, so with a clock that has moved past zero they are used before any real punch is displaced.

The criteria for using an entry should be as strict as for a punch that moves a running tunnel: the same IPv4 source address and the full expected id. apply_early_punch therefore compares saddr and uses strcmp on the id, so a prefix does not match. An id of 33 characters or more is not stored, because expected ids live in a buffer of EXPECTED_ID_SIZE, 33 bytes including the terminator. An empty id is not stored either, since an empty string marks a free entry and would identify nobody. A punch with fewer than MIN_SYN_DATA bytes behind the header is skipped, which also keeps the strnlen over ID_FIELD bytes inside the packet. I also leave out packets with ACK set, as those are not plain punches.

In configure_one the right moment is just before the ptunnel_config is built, after the branch that resets the endpoint and returns for a stop. Changing the port in mt.peer there means that the matching table and the endpoint start out agreeing, without a separate ptunnel_update_dst_port call. This relies on the configuration taking its peer address from mt.peer further down, which I still have to confirm. Only tunnels that are neither server nor local take part: a server expects a client's SYN rather than a punch, and a local peer has no NAT in between.

Take a request for port 40000 with expected id "abc", and a punch showing "abc" from the same address and port 51712 one second before the tunnel is configured. Today found is 0, the punch is logged as UNKNOWNTUN and dropped, and mt.peer still has port 40000 when the configuration is built. With the change the punch is stored, apply_early_punch finds it, and mt.peer has port 51712 by then. If the punch shows "abcd", strcmp fails and port 40000 stays.

The age limit keeps a port from an earlier call from redirecting a new one. I choose five seconds: it should comfortably cover a late request, while NAT mappings probably outlive it. If the same punch is six seconds old at configuration, the port stays at 40000 and the entry is cleared anyway. An entry is likewise cleared once it is used, or when its port already equals the requested one, so it cannot influence a later restart.

As far as I know from the declarations, offering and configuring both happen on the Tunnel thread, so the table needs no lock of its own. The arrival time comes from time_internal_clock, which the tests can replace with simulated time. tunnel_media_forget has to clear the table too, otherwise a punch seen before the engine is destroyed could leak into the next one.

A test should offer a punch first, then start a client tunnel and check that its first outer packet goes to the punched port. Counterparts should cover a different id, a server tunnel, a local tunnel and a punch older than five seconds, each keeping the requested port. It is also worth pinning that an unmatched punch is still consumed, and that a second punch from the same peer replaces the first.

@@ -14,6 +14,7 @@
 #include "base/qzc/os/os_socket.h"
 #include "base/qzc/os/qz_printf.h"
 #include "base/qzc/os/qz_sock_addr.h"
+#include "base/qzc/time/qz_time.h"
 #include "base/tunnel/ptunnel_debug.h"
 #include "base/tunnel/ptunnel_helper.h"
 #include "phone/net/tunnel/tunnel_internal.h"
@@ -49,6 +50,19 @@
 // new.
 bool media_tunnels_changed;
 
+constexpr int64_t EARLY_PUNCH_SECS = 5;
+
+// A hole punch that matched no tunnel, kept for a client tunnel that is configured soon after it.
+struct early_punch {
+  uint32_t saddr;  // as it lies in the IP header
+  uint16_t sport;
+  char id[EXPECTED_ID_SIZE];  // empty: the entry is free
+  qz_time arrival;
+};
+
+// Filled by tunnel_media_offer and used up by configure_one, both on the Tunnel thread.
+early_punch early_punches[MEDIA_TUNNEL_COUNT];
+
 tunnel_rec *endpoint_of(int index) { return &tunnel_engine.media[index - 1]; }
 
 // Has to refuse 0 as well, since callers subtract 1 to reach the table.
@@ -62,6 +76,45 @@
   if (tunnel_signal(tunnel_engine.event_fd)) return true;
   QZ_WARN(DEBUG_TUNNEL, "os_eventfd_write() failed (%m)");
   return false;
+}
+
+void keep_early_punch(uint32_t saddr, uint16_t sport, const uint8_t *data, size_t size) {
+  if (size < MIN_SYN_DATA) return;
+  const char *id = reinterpret_cast<const char *>(data);
+  size_t n = strnlen(id, ID_FIELD);
+  // An id longer than any expected one could never match.
+  if (n == 0 || n >= EXPECTED_ID_SIZE) return;
+  // The same peer's earlier punch is replaced, else the oldest entry; a free one has arrival 0.
+  early_punch *slot = &early_punches[0];
+  for (early_punch &punch : early_punches) {
+    if (punch.saddr == saddr && strlen(punch.id) == n && memcmp(punch.id, id, n) == 0) {
+      slot = &punch;
+      break;
+    }
+    if (punch.arrival < slot->arrival) slot = &punch;
+  }
+  slot->saddr = saddr;
+  slot->sport = sport;
+  memcpy(slot->id, id, n);
+  slot->id[n] = '\0';
+  slot->arrival = time_internal_clock();
+}
+
+// Moves the peer to the port its early punch came from. The entry is used up even when it is too
+// old or shows the requested port.
+void apply_early_punch(int i, media_tunnel &mt) {
+  uint32_t saddr = qz_sock_addr_get_addr4(&mt.peer);
+  for (early_punch &punch : early_punches) {
+    if (punch.id[0] == '\0' || punch.saddr != saddr || strcmp(punch.id, mt.expected_peer_id) != 0) continue;
+    bool recent = time_internal_clock() - punch.arrival <= qz_dur_from_secs(EARLY_PUNCH_SECS);
+    if (recent && qz_sock_addr_get_port(&mt.peer) != punch.sport) {
+      QZ_INFO(DEBUG_TUNNEL, "Media tunnel %ti starts at hole-punched port %u instead of %p{qz_sock_addr}",
+              static_cast<ptrdiff_t>(i), static_cast<unsigned>(punch.sport), &mt.peer);
+      qz_sock_addr_set_port(&mt.peer, punch.sport);
+    }
+    punch = early_punch{};
+    return;
+  }
 }
 
 void configure_one(int i) {
@@ -85,6 +138,8 @@
     ptunnel_reset(t->ps);
     return;
   }
+  // Only a server punches, and only a peer that is not local can sit behind a NAT.
+  if (!mt.is_server && !t->is_local) apply_early_punch(i, mt);
   ptunnel_config c{};
   snprintf(c.debug_prefix, sizeof c.debug_prefix, "MEDIATUN%.2d", i);
   c.tunnel_type = PTUNNEL_TYPE_UDP;
@@ -242,8 +297,9 @@
   }
 
   // A hole punch has done its work once the port is updated, so it is freed here and never reaches
-  // the endpoint, even when no tunnel matched.
+  // the endpoint. When no tunnel matched, its port is kept for one that may be configured shortly.
   if (syn && rst) {
+    if (!found && !ack) keep_early_punch(saddr, sport, behind, behind_size);
     char what[300];
     snprintf(what, sizeof what, "[%s] Hole-punch",
              found ? ptunnel_get_debug_prefix(endpoint_of(found)->ps) : "UNKNOWNTUN");
@@ -301,5 +357,6 @@
   // Zero is IDLE, with no request and no change pending. This holds only while media_tunnel stays
   // plain data.
   memset(media_tunnels, 0, sizeof media_tunnels);
+  memset(early_punches, 0, sizeof early_punches);
   media_tunnels_changed = false;
 }
